When a solid reaches the edge of the grid that polygonise samples, the mesh simply stops there and is left with an open hole. A shape that is cut off by its box should still come out as a closed surface, because an open mesh has no well-defined inside. Close such solids with a flat cap just inside the outermost grid planes, wound outward like the rest, including where the solid fills whole blocks at the edge. A grid only one cell thick has no interior and may give an empty mesh. Solids that stay clear of the edge must give the same mesh as today.

Triangles appear only where a cell has corners on both sides of the field's zero set. At the outermost plane of the grid there is no further cell. If the field is still negative there, the corners on that plane and the corners behind them are all inside, so no triangle is made. The surface runs up to the plane and ends in an open rim.

The simplest way to guarantee closure is to ensure that no outermost grid point counts as inside. The side test is `value < 0`, with zero counting as outside, so raising a negative border sample to exactly 0 is enough. The cells behind the border then have mixed corners, and the existing tetrahedron code places the cap with no new triangle logic. Positive border samples keep their value, because `std::max(value, 0.0)` returns them as they are.

The choice of 0 also settles where the cap lies. In `edgePoint`, a border corner at 0 gives t = 0 when it is the lower corner and t = 1 when it is the upper one, whatever the other value is. The existing clamp turns these into 0.01 and 0.99. Every such point therefore lies one hundredth of a spacing inside the border plane, so the cap is flat. The points also stay distinct, which the clamp already exists to ensure.

Take the field z - 5 in a box from 0 to 10 on each axis, with spacing 1. The border point (3, 3, 0) has value -5 and its neighbour (3, 3, 1) has -4. Today both are inside and the edge between them produces nothing, so the result is an open sheet near z = 5. With the border sample raised to 0, t is 0 / (0 + 4) = 0, clamped to 0.01, and a point appears at z = 0.01. The same happens at the sides of the box, so the half space becomes a closed slab.

Raising the samples is not sufficient on its own, because of the early return in `block`. A block is skipped when the magnitude of its centre value exceeds `lipschitz * reach + h_`, and that covers blocks deep inside the solid as well as blocks far outside it. With 8 cells a side, spacing 1 and a lipschitz of 1.25, the limit is about 9.66. A border block whose centre value is -20 is skipped today, and it would leave a hole of 8 by 8 cells in the cap. Such a block has to be walked when it holds border points and its centre is negative. Far outside blocks, and deep blocks away from the border, can still be skipped.

Walking a deep block need not mean sampling it. The test has already shown that all its points are on the same side as the centre, and the cap's position does not depend on how negative the inner corner is. The centre value can therefore stand in for every sample in the block: -20 against 0 gives the same 0.01 or 0.99 as the true value would. This keeps the extra cost to filling the sample array and visiting the cells, with no field calls beyond the one at the centre.

To decide whether a block touches the border, it is enough to check its first and last points. If any point of the block lies on an outermost plane, one of those two corners lies on it too. This also holds for the shorter blocks at the far edge, because `ci`, `cj` and `ck` are already limited to the cells that remain.

I considered taking the maximum of the field and a distance to the box, which would place the cap exactly on `hi`. However, that could change samples inside solids that never reach the box, whenever the field is only an approximate distance, and their points would then move. Raising only negative border samples leaves such solids exactly as they are. The price is that the cap follows the grid instead of `hi`: an extent of 10 with spacing 3 gives a grid that ends at 12, so the cap can pass `hi` by less than one spacing.

An axis with only two grid points has no inner points. Every sample is then on the border and the mesh is empty, even where a solid crossing that single cell gives triangles today. This affects only solids that leave the box, and the header already asks callers to avoid that. The mannequin code calls `polygonise` with the default lipschitz and then `keepLargestPiece`. Its box probably leaves a margin around the parts, in which case its mesh does not change.

A test should use a solid that crosses the box and check that every triangle edge is shared by exactly two triangles with opposite directions. It needs a grid with several blocks per axis and a field deep enough to trigger the block test at the border, since a small case would miss the skipped blocks. A second test should take a sphere well inside its box and confirm that points and triangles match the present output.

@@ -3,8 +3,9 @@
  * that the zero set crosses into six tetrahedra and placing triangles in each crossed tetrahedron.
  * polygonise sizes the grid and walks it block by block through one Polygoniser. That
  * Polygoniser's mesh grows as blocks are visited, and its edge table lets every cell reuse the
- * point already made on a shared grid edge. keepLargestPiece works on the finished mesh alone,
- * joining points through shared triangles and keeping only the biggest group.
+ * point already made on a shared grid edge. The outermost grid points never count as inside, so a
+ * solid that runs out of the grid is closed there with a flat cap. keepLargestPiece works on the
+ * finished mesh alone, joining points through shared triangles and keeping only the biggest group.
  */
 #include "implicit_surface.h"
 
@@ -44,9 +45,15 @@
         const double reach = std::sqrt(double(ci * ci + cj * cj + ck * ck)) * h_ / 2;
         // The field changes by at most lipschitz per unit of distance, so if its value at the
         // block centre exceeds lipschitz times the half diagonal, plus one spacing of margin, no
-        // point of the block can lie on the surface. With 8 cells a side and spacing 1, reach is
-        // about 6.93, and at 1.25 blocks with a magnitude above about 9.66 are skipped.
-        if (std::abs(field_(centre)) > lipschitz * reach + h_) return;
+        // point of the block can lie on the field's zero set. With 8 cells a side and spacing 1,
+        // reach is about 6.93, and at 1.25 blocks with a magnitude above about 9.66 are clear.
+        const double middle = field_(centre);
+        const bool clear = std::abs(middle) > lipschitz * reach + h_;
+        // A block that reaches an outermost grid plane has its first or its last point on it.
+        const bool border = onBorder(i0, j0, k0) || onBorder(i0 + ci, j0 + cj, k0 + ck);
+        // Clear blocks hold no triangles and are skipped, except those inside the solid at the
+        // grid's border: the cap that closes the solid runs through them.
+        if (clear && !(border && middle < 0)) return;
 
         const int64_t si = ci + 1, sj = cj + 1;
         // Sample cache for this block's (ci+1)(cj+1)(ck+1) points with x fastest; faces shared
@@ -54,8 +61,16 @@
         values_.resize(static_cast<size_t>(si * sj * (ck + 1)));
         for (int64_t k = 0; k <= ck; ++k)
             for (int64_t j = 0; j <= cj; ++j)
-                for (int64_t i = 0; i <= ci; ++i)
-                    values_[static_cast<size_t>(i + si * (j + sj * k))] = field_(point(i0 + i, j0 + j, k0 + k));
+                for (int64_t i = 0; i <= ci; ++i) {
+                    double& value = values_[static_cast<size_t>(i + si * (j + sj * k))];
+                    // A clear block lies wholly on the centre's side, and the cap's position does
+                    // not depend on how far inside its inner corners are, so the centre's value
+                    // serves for all of its points.
+                    value = clear ? middle : field_(point(i0 + i, j0 + j, k0 + k));
+                    // Zero counts as outside, so no border point is ever inside and the surface
+                    // closes before it reaches the end of the grid.
+                    if (onBorder(i0 + i, j0 + j, k0 + k)) value = std::max(value, 0.0);
+                }
 
         for (int64_t k = 0; k < ck; ++k)
             for (int64_t j = 0; j < cj; ++j)
@@ -88,6 +103,10 @@
     host::Vector point(int64_t i, int64_t j, int64_t k) const {
         return lo_ + host::Vector(double(i) * h_, double(j) * h_, double(k) * h_);
     }
+    // True on the outermost planes of the grid: with 5 points on an axis, at indices 0 and 4.
+    bool onBorder(int64_t i, int64_t j, int64_t k) const {
+        return i == 0 || j == 0 || k == 0 || i == n_[0] - 1 || j == n_[1] - 1 || k == n_[2] - 1;
+    }
     uint64_t index(int64_t i, int64_t j, int64_t k) const {
         return static_cast<uint64_t>(i + n_[0] * (j + n_[1] * k));
     }
@@ -104,8 +123,10 @@
         if (added) {
             // Kept off the corners, so that no two edges give the same point.
             const double t = std::clamp(c[a].value / (c[a].value - c[b].value), 0.01, 0.99);
-            // The two values have opposite signs here, so t is the linear zero crossing: values -1
-            // and 3 give t = 0.25.
+            // One value is below zero and the other is not, so t is the linear zero crossing:
+            // values -1 and 3 give t = 0.25. A border corner raised to 0 gives 0 or 1 before the
+            // clamp, whatever the other value is, so the cap is flat and lies one hundredth of a
+            // spacing inside the outermost grid plane.
             mesh.points.push_back(c[a].position + (c[b].position - c[a].position) * t);
         }
         return it->second;
@@ -163,7 +184,9 @@
 TriangleMesh polygonise(const SignedField& field, const host::Vector& lo, const host::Vector& hi, double spacing,
                         double lipschitz) {
     // Grid points per axis, enough to cover the extent: an extent of 10 with spacing 3 gives
-    // ceil(3.34) + 1 = 5 points, reaching 12, past hi.
+    // ceil(3.34) + 1 = 5 points, reaching 12, past hi. A solid that runs out of the grid is capped
+    // at the first and last of these points, so a cap on the far side can lie past hi as well, by
+    // less than one spacing.
     const auto points = [&](double extent) { return static_cast<int64_t>(std::ceil(extent / spacing)) + 1; };
     const int64_t nx = points(hi.x - lo.x), ny = points(hi.y - lo.y), nz = points(hi.z - lo.z);
     Polygoniser p(field, lo, spacing, nx, ny, nz);
